Asking for a display value fails on parameters whose displayed number jumps, for example from "999 Hz" to "1.00 kHz". A request for 5 kHz is rejected as out of reach, with 1.00 kHz given as the nearest value, although the display does read 5.00 kHz further up. Such values should resolve, because the user is otherwise told that a valid setting does not exist.

normalisedForDisplay looks for the first two neighbouring scan points whose numbers lie on either side of target, bisects between them, and breaks out of the loop whatever the bisection found. That is sound only while the number moves in one direction without gaps. When a display changes unit on the way up, two neighbouring points can enclose target although nothing between them ever shows it. The result of that pair still replaces the nearest scan point in found, and the halfStep check that follows then throws.

Take a frequency that reads 20 Hz to 999 Hz and then 1.00 kHz to 20.0 kHz, and a target of 5. The first enclosing pair is the one across the jump, say 990 and 1.02. Bisecting there closes in on 999 and 1.00, and bisect returns the closer one, 1.00. It is 4 away from the target, far more than half of its last digit, so the user gets the "reaches only" error. With the new search, the reading 1.00 does not pass as 5, so the loop goes on to the later pair around 5, for example 4.98 and 5.12. The bisection there arrives at 5.00, which is accepted.

The acceptance test therefore has to be applied inside the loop as well as after it. I put it into a small helper, readsAs, so that both places use the same tolerance, and I move the loop into searchBetween, where an accepted reading can simply be returned. I could instead skip pairs whose numbers lie suspiciously far apart, but a steep yet continuous display also has such pairs, and any threshold would be a guess. Always taking the closest reading of all pairs is another option, but it could change which position wins when several of them already read the target. Returning the first accepted reading keeps today's choice wherever today's choice succeeds.

If no pair reads the target, the search falls back to the closest reading seen, starting from the nearest scan point. The comparison uses <= so that a tie still goes to the bisected reading. For a display that steps from 2 straight to 4, a target of 3 is equally far from both. bisect returns the upper reading, 4, and the error keeps naming 4 as the nearest value. On a display with jumps, the value named in the error can change, because a poor reading at the jump no longer displaces a closer one. The extra cost is one more bisection for each further enclosing pair, which only matters when the first pair fails.

The caller that resolves settings compares the unit before it asks for a value, and the search itself still matches by number alone. A test should use a fake effect with the Hz to kHz display and check that 5 resolves to a value that reads 5.00 kHz. It should also pin that a number found at the first enclosing pair gives the same value as before, and that 3 on the stepped display still throws and names 4.

@@ -87,6 +87,30 @@
     return std::fabs(offset(a, target)) < std::fabs(offset(b, target)) ? a : b;
 }
 
+// Whether the reading shows `target` to the display's own precision.
+bool readsAs(const Reading& r, double target) {
+    return std::fabs(r.number - target) <= halfStep(r.text);
+}
+
+// The first reading that shows `target`, searched between neighbouring scan points
+// whose numbers lie on either side of it; without one, the closest reading seen.
+// Where the display jumps ("999 Hz", then "1.00 kHz") such a pair encloses numbers
+// that it never shows, so a pair that misses the target does not end the search.
+Reading searchBetween(AEffect* e, int32_t index, const std::vector<Reading>& scan,
+                      const Reading& nearest, double target) {
+    Reading closest = nearest;
+    for (size_t k = 0; k + 1 < scan.size(); ++k) {
+        const Reading& a = scan[k];
+        const Reading& b = scan[k + 1];
+        if (!a.numeric || !b.numeric || a.number == b.number) continue;
+        if (target < std::min(a.number, b.number) || target > std::max(a.number, b.number)) continue;
+        const Reading r = bisect(e, index, a, b, target);
+        if (readsAs(r, target)) return r;
+        if (std::fabs(r.number - target) <= std::fabs(closest.number - target)) closest = r;
+    }
+    return closest;
+}
+
 // The edge, between `outside` (another text) and `inside` (the text wanted), where the text changes.
 float textEdge(AEffect* e, int32_t index, float outside, float inside, const std::string& text) {
     for (int i = 0; i < 64; ++i) {
@@ -162,16 +186,8 @@
         throwRenderError(kExitUsage,
                          "%s shows no numbers (it reads '%s'); give it a normalised value from 0 to 1",
                          name.c_str(), scan.front().text.c_str());
-    Reading found = *nearest;
-    for (size_t k = 0; k + 1 < scan.size(); ++k) {
-        const Reading& a = scan[k];
-        const Reading& b = scan[k + 1];
-        if (!a.numeric || !b.numeric || a.number == b.number) continue;
-        if (target < std::min(a.number, b.number) || target > std::max(a.number, b.number)) continue;
-        found = bisect(e, index, a, b, target);
-        break;
-    }
-    if (std::fabs(found.number - target) > halfStep(found.text))
+    const Reading found = searchBetween(e, index, scan, *nearest, target);
+    if (!readsAs(found, target))
         throwRenderError(kExitUsage,
                          "%s reaches only %s, not %s (nearest: %s); give a value in that range",
                          name.c_str(), displayRange(e, index).c_str(), asked.c_str(),
